The schedule tests judge local times in named zones at winter offsets only. An implementation that gave each zone one fixed offset would pass them all, yet screens would change their content an hour off for half the year. Please cover summer time as well: recurring windows, weekdays and one-off spans in July, and the days on which the clocks change, including the skipped and the repeated hour. A span that is saved and then resolved across a clock change, and a window judged in a location's zone in summer, should be checked on both stores.

The table test in JudgesSchedulesAtFixedInstants passes each case to v1::assignmentActiveNow with an instant, a zone name and a schedule. Its own comment says what the zone cases rest on: winter offsets, with Oslo one hour ahead of UTC and New York five hours behind. The instants at which the table judges its cases all fall on 2026-12-18 and 2026-12-19, so the offsets used are the December ones.

That leaves a real hole. A lookup that returned minus five hours for America/New_York and plus one for Europe/Oslo, whatever the date, would satisfy the winter arithmetic in that comment. From spring to autumn it would start and stop every local schedule an hour late. Nothing in the winter cases can reveal such a fault, because they never ask about an instant at which the offset differs.

SchedulesAreJudgedInTheLocationsZone has the same limit. It saves a window from 07:00 to 08:00 and expects it to win for the New York location, with the note that 12:00Z is 07:00 there. That holds in December. In July 12:00Z is 08:00 in New York, which is the excluded end of the same window, so one more pair of instants is enough to show whether the location's zone is read together with the date.

I take the expected values from the calendar and from rules that the tests already state: a window's start is inclusive, a window's end and a span's end are exclusive, and the local weekday decides. In July New York is four hours behind UTC and Oslo two hours ahead. I avoid asking about the exact first instant of a span, because I would then rely on a rule that I have only inferred.

For the summer table I choose instants at which the winter offset gives the opposite answer. A window from 09:00 to 10:00 in New York at 2026-07-17T13:30Z is at 09:30 local time, so it is active; at the winter offset it would be 08:30 and inactive. At 14:30Z the local time is 10:30 and the window is over, while the winter offset would say 09:30 and keep it active. With both sides present, an error in either direction fails.

The weekday deserves the same treatment. At 2026-07-17T04:30Z it is 00:30 on Friday in New York, but the winter offset would make it 23:30 on Thursday. So a schedule for day 5 must be active and a schedule for day 4 must not. An implementation with a fixed offset gets both wrong, which is a clearer signal than a single case would give.

Spans take their own zone first and the location's otherwise, so I cover both routes. A span from 10:00 to 11:00 in Oslo runs from 08:00Z to 09:00Z in July, which makes 08:30Z active and 09:30Z inactive. Without a zone of its own, the same span at a New York location runs from 14:00Z to 15:00Z. I give the Oslo span a New York location, so that using the wrong zone fails too.

The days of the change need their own test. New York moves forward on 2026-03-08 at 07:00Z, so local time goes from 01:59 straight to 03:00. A window from 02:00 to 03:00 therefore never opens that day: 06:59Z is before its start and 07:00Z is exactly its excluded end. A day later, 06:30Z is 02:30 and the window is open, which shows that the schedule itself is sound.

In autumn the reverse happens. On 2026-11-01 the hour from 01:00 to 02:00 occurs twice in New York, first at 05:00Z and again at 06:00Z. A recurring window compares the wall clock, so it should be active at both 05:30Z and 06:30Z, and over at 07:00Z. The conversion from UTC to local time is never ambiguous, which makes these expectations safe. A span that starts or ends inside a skipped or repeated hour is ambiguous, so I place no bound of a span there.

A span that crosses the change checks something else: each end must use the offset of its own date. From 2026-10-24T22:00 to 2026-10-25T10:00 in Oslo, the start is 20:00Z and the end is 09:00Z. At 08:30Z it is 09:30 local time and the span is active; if the start's two hours were applied to the end, the span would already have ended at 08:00Z. The New York night in March tests the opposite change.

I keep all of this in separate tests instead of extending the existing table. Its introductory comment explains winter arithmetic, and mixing four offsets in one list would make each case harder to verify by hand. Three tests then need the same loop, so I move it to a helper, expectJudged, which keeps the behaviour of reporting all failing cases in one run. Its message also gives the instant and the location's zone, because many new cases share one schedule.

The table goes straight to the judgement function, so it says nothing about saved records. For that I use the fixture that runs on the JSON file store and PostgreSQL. I save a plain assignment on the zone and a span with its own zone on the screen itself, then ask winner() at four instants. The screen is the more specific target, so the span should win while it is active, and the plain one should win before and after it.

These fixture cases use 2027, because the fixture's clock starts in December 2026 and I prefer to move it only forward from there. Oslo goes to summer time on 2027-03-28, so a span from 22:00 to 10:00 runs from 21:00Z to 08:00Z. At 07:30Z the span still wins. At 08:00Z the zone's assignment takes over, whereas the winter offset would have kept the span until 09:00Z.

The remaining assumption is that the zone data on the test machine has the usual rules for New York and Oslo; the winter cases already need those two zones to be known, so this is probably no new requirement. The program itself does not have to change. The existing expectations stay as they are, and the winter comment only needs to say that summer and the clock changes have their own tests.

@@ -47,7 +47,7 @@
   }
 };
 
-// 2026-12-18 is a Friday (weekday 5), 2026-12-19 a Saturday.
+// 2026-12-18 is a Friday (weekday 5), 2026-12-19 a Saturday. In summer, 2026-07-17 is a Friday.
 struct ActiveCase {
   const char* what;
   model::Assignment a;
@@ -57,6 +57,18 @@
   const char* now;
   bool active;
 };
+
+// Judges every case at its own instant. The check does not stop the loop, so one run reports every
+// failing case by its description, with the instant and the location's zone, since several cases
+// may share one schedule.
+void expectJudged(const std::vector<ActiveCase>& cases) {
+  FixedClock clock;
+  for (const auto& c : cases) {
+    clock.set(c.now);
+    EXPECT_EQ(v1::assignmentActiveNow(clock.fn()(), c.tz, c.a), c.active)
+        << c.what << " (" << c.now << ", location in " << c.tz << ")";
+  }
+}
 
 // An empty string or an empty day list leaves that limit out, so sched({5}, "", "") would mean the
 // whole of each Friday. Days are numbered from Monday as 1, as the cases with 1, 4 and 5 show.
@@ -93,7 +105,8 @@
 // day, and Friday 23:30 because it is after 22:00. Saturday 01:00 is not, although it continues
 // Friday's window, since day 6 is not listed.
 TEST(AssignmentActiveNow, JudgesSchedulesAtFixedInstants) {
-  // The zone cases rest on winter offsets. Oslo is one hour ahead of UTC, so its span from 10:00
+  // The zone cases here rest on winter offsets; summer and the clock changes have tests of their
+  // own below. Oslo is one hour ahead of UTC, so its span from 10:00
   // to 11:00 runs from 09:00Z to 10:00Z: 09:30Z is inside and 10:00Z is the excluded end. New York
   // is five hours behind, so the same span there runs from 15:00Z to 16:00Z and holds 15:30Z. The
   // two unreadable spans carry day 1, so falling back to the days shows as inactive on a Friday.
@@ -135,12 +148,58 @@
       {"paused schedule", paused(sched({}, "00:00", "23:59")), "UTC", "2026-12-18T10:00:00Z", false},
       {"paused without schedule", paused(model::Assignment{}), "UTC", "2026-12-18T10:00:00Z", true},
   };
-  FixedClock clock;
-  for (const auto& c : cases) {
-    clock.set(c.now);
-    // The check does not stop the loop, so one run reports every failing case by its description.
-    EXPECT_EQ(v1::assignmentActiveNow(clock.fn()(), c.tz, c.a), c.active) << c.what;
-  }
+  expectJudged(cases);
+}
+
+// Summer time puts the local clock an hour forward, so the same local schedule falls an hour
+// earlier in UTC. Every case here would get the opposite answer at the zone's winter offset.
+TEST(AssignmentActiveNow, UsesSummerOffsetsInSummer) {
+  // In July New York is four hours behind UTC and Oslo two hours ahead.
+  const char* ny = "America/New_York";
+  const auto window = sched({}, "09:00", "10:00");
+  const auto osloSpan = span("2026-07-17T10:00", "2026-07-17T11:00", "Europe/Oslo");
+  const auto localSpan = span("2026-07-17T10:00", "2026-07-17T11:00");
+  expectJudged({
+      {"summer window, 09:30 local", window, ny, "2026-07-17T13:30:00Z", true},
+      {"summer window, 10:30 local", window, ny, "2026-07-17T14:30:00Z", false},
+      // 00:30 on Friday in New York; the winter offset would still say Thursday.
+      {"summer weekday, the new local day", sched({5}, "", ""), ny, "2026-07-17T04:30:00Z", true},
+      {"summer weekday, the old local day", sched({4}, "", ""), ny, "2026-07-17T04:30:00Z", false},
+      {"summer span in its own zone, 10:30 local", osloSpan, ny, "2026-07-17T08:30:00Z", true},
+      {"summer span in its own zone, 11:30 local", osloSpan, ny, "2026-07-17T09:30:00Z", false},
+      {"summer span in the location's zone, 10:30 local", localSpan, ny, "2026-07-17T14:30:00Z", true},
+      {"summer span in the location's zone, 11:30 local", localSpan, ny, "2026-07-17T15:30:00Z", false},
+  });
+}
+
+// New York goes to summer time on 2026-03-08 at 07:00Z, from 02:00 to 03:00 local time, and back on
+// 2026-11-01 at 06:00Z, from 02:00 to 01:00. Oslo goes back on 2026-10-25 at 01:00Z.
+TEST(AssignmentActiveNow, FollowsTheClockChanges) {
+  const char* ny = "America/New_York";
+  const auto morning = sched({}, "09:00", "10:00");
+  const auto skipped = sched({}, "02:00", "03:00");
+  const auto repeated = sched({}, "01:00", "02:00");
+  // Each end of a span takes the offset of its own date: 01:00Z to 14:00Z on 2026-03-08 for the
+  // first, 20:00Z on 2026-10-24 to 09:00Z on 2026-10-25 for the second.
+  const auto springNight = span("2026-03-07T20:00", "2026-03-08T10:00");
+  const auto autumnNight = span("2026-10-24T22:00", "2026-10-25T10:00", "Europe/Oslo");
+  expectJudged({
+      {"window on the day before the change", morning, ny, "2026-03-07T14:30:00Z", true},
+      {"window on the day of the change", morning, ny, "2026-03-08T13:30:00Z", true},
+      {"window over on the day of the change", morning, ny, "2026-03-08T14:30:00Z", false},
+      {"skipped hour, the minute before", skipped, ny, "2026-03-08T06:59:00Z", false},
+      {"skipped hour, already over", skipped, ny, "2026-03-08T07:00:00Z", false},
+      {"skipped hour, there again the next day", skipped, ny, "2026-03-09T06:30:00Z", true},
+      {"repeated hour, first time", repeated, ny, "2026-11-01T05:30:00Z", true},
+      {"repeated hour, second time", repeated, ny, "2026-11-01T06:30:00Z", true},
+      {"repeated hour, over", repeated, ny, "2026-11-01T07:00:00Z", false},
+      {"spring night, not begun", springNight, ny, "2026-03-08T00:30:00Z", false},
+      {"spring night, last hour", springNight, ny, "2026-03-08T13:30:00Z", true},
+      {"spring night, ended", springNight, ny, "2026-03-08T14:00:00Z", false},
+      {"autumn night, first hour", autumnNight, "UTC", "2026-10-24T20:30:00Z", true},
+      {"autumn night, last hour", autumnNight, "UTC", "2026-10-25T08:30:00Z", true},
+      {"autumn night, ended", autumnNight, "UTC", "2026-10-25T09:00:00Z", false},
+  });
 }
 
 class ScreenManifestTest : public ApiTest {
@@ -250,6 +309,21 @@
   EXPECT_EQ(winner(), onScreen.ID);
 }
 
+// A span saved with its own zone, on the night Oslo goes to summer time (2027-03-28 at 01:00Z). It
+// starts one hour ahead of UTC and ends two hours ahead, so it runs from 21:00Z to 08:00Z.
+TEST_P(ScreenManifestTest, SavedSpanCoversTheNightOfAClockChange) {
+  auto plain = assign("zone", zone.ID, 0);
+  auto night = assign("screen", node.ID, 0, span("2027-03-27T22:00", "2027-03-28T10:00", "Europe/Oslo"));
+  clock.set("2027-03-27T20:30:00Z");  // 21:30 in Oslo
+  EXPECT_EQ(winner(), plain.ID);
+  clock.set("2027-03-27T21:30:00Z");  // 22:30
+  EXPECT_EQ(winner(), night.ID);
+  clock.set("2027-03-28T07:30:00Z");  // 09:30, in summer time
+  EXPECT_EQ(winner(), night.ID);
+  clock.set("2027-03-28T08:00:00Z");  // 10:00, the excluded end
+  EXPECT_EQ(winner(), plain.ID);
+}
+
 TEST_P(ScreenManifestTest, PriorityOrdersWithinOneTargetOnly) {
   auto low = assign("zone", zone.ID, 5);
   auto high = assign("zone", zone.ID, 7);
@@ -308,6 +382,13 @@
   EXPECT_EQ(winner("", loc.ID), morning.ID);
   EXPECT_EQ(winner("", ""), "");                        // UTC without a location
   EXPECT_EQ(winner("", "loc_missing"), "");             // a location that cannot be read is UTC too
+
+  // In July New York is four hours behind UTC: the window runs from 11:00Z to 12:00Z and ends at
+  // the hour at which it opens in December.
+  clock.set("2027-07-16T11:30:00Z");
+  EXPECT_EQ(winner("", loc.ID), morning.ID);
+  clock.set("2027-07-16T12:00:00Z");
+  EXPECT_EQ(winner("", loc.ID), "");
 }
 
 // Of the seven playlist entries three give no item: the pending, the missing and the blocked
